The program looks for its help and documentation only in the current directory, beside itself, or in the share directory next to its bin directory. Someone who keeps those files elsewhere, for example under a separate prefix or as an edited copy of one file, has no way to say so. Let the environment variable VELDRAKE_DATA name a data directory, given as an ordinary host path. It should come before the two usual places but after the current directory, and it may hold just some of the files. With the variable unset or empty, lookups give the same results as today.

DataDirectory works purely from the program's own location. It turns programDirectory into own, returns own when HoldsProgramData accepts it, then tries the path from InstalledDataDirectory, and returns own again when neither holds the data. FindDataFile adds the file name to that single answer. The only other place a bare name can be found is the current directory, which IsFile(name) tests first.

That covers the two intended layouts, but it leaves no way out when the data lies in a third place. Take a program in C:\USR\BIN\ whose files lie in /opt/vd/share on the host. Today own is C:\USR\BIN\ and installed is C:\USR\SHARE\VELDRAKE\, and neither has the help file, so DataDirectory returns C:\USR\BIN\. FindDataFile("VELDRAKE.HLP", ...) finds no copy there either and returns the bare name. The user's only remedies are to start the program from the data directory or to copy files into one of the expected places.

An environment variable suits this file because the callers pass only programDirectory. A new parameter would change the declarations and all the callers, while a variable read here reaches them as they are. The main program already opens the documentation through FindDataFile, and the wrapped help hook uses the same function, so both F1 and the documentation viewer follow the variable without any change of their own. With VELDRAKE_DATA=/opt/vd/share, the same two calls should give C:\OPT\VD\SHARE\ and C:\OPT\VD\SHARE\VELDRAKE.HLP.

The value is typed in the host's shell, so I take it as a host path and convert it with dos::HostPathToDos, which also supplies 8.3 aliases for long names. Accepting DOS paths as well would mean guessing which form a value has, since a backslash or a colon is legal in a host name. Shell completion often leaves a trailing slash, and the comment on HostPathToDos does not say what becomes of one, so I strip trailing slashes before the conversion and let WithBackslash add the single backslash afterwards. A value of "/" keeps its one slash.

The empty result needs care. HostPathToDos returns an empty string for a relative path when the current directory has been removed, and WithBackslash leaves an empty string empty. If that reached HoldsProgramData, the test would run on the bare help file name, which means the current directory. Both users of the named directory therefore check for emptiness first, and an unset variable, an empty one and an unconvertible path all fall through to the usual search.

For precedence, the current directory stays first in FindDataFile, because that is the existing rule for a name without a directory and a user working beside a local copy expects it to win. The named directory comes next, ahead of the program's own, because an explicit choice that lost to whatever happens to be installed would be useless in exactly the case of an edited copy. A wrong value should not make things worse, so a named directory without the wanted file is passed over silently.

DataDirectory and FindDataFile need slightly different rules. DataDirectory answers for the whole set, so it accepts the named directory only when the help file is there. If FindDataFile simply kept calling it, a directory holding only an edited VELDRAKE.DOC would be ignored, and one holding only VELDRAKE.HLP would hide the installed documentation. So FindDataFile tests the named directory for the very file it wants and then falls back to the search by layout. I move that search into a helper, DirectoryByLayout, with its order and its final own unchanged. For a regular installation with /opt/vd/share holding just VELDRAKE.DOC, the documentation then comes from C:\OPT\VD\SHARE\ and the help from C:\USR\SHARE\VELDRAKE\, while DataDirectory still answers C:\USR\SHARE\VELDRAKE\.

PickerStartDirectory I leave alone. It asks whether the program's own directory holds the data, which is how it tells a program directory from an installation, and the variable says nothing about where a user's definitions are. The file's opening comment should state this, along with the new order of search. The comments on the public declarations describe the search without the variable, so they stay accurate for the default and could mention it later.

A test should set VELDRAKE_DATA to a full directory, with and without a trailing slash, and expect both functions to use it. It should also cover a directory with only the documentation, a directory that does not exist, an empty value, and a copy in the current directory, which must still win. Each case has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into the existing checks, which rely on its being absent.

@@ -1,12 +1,16 @@
 /*
- * Finds the program's data by testing for the help file, first beside the program and then in the
- * installed data directory. FindDataFile tries the current directory before the one DataDirectory
- * picks, and FindHelpFilesFrom wraps the toolbox's help hook so that help requests take the same
- * path. PickerStartDirectory uses the same test to choose where to start.
+ * Finds the program's data by testing for the help file, first in the directory the environment
+ * variable VELDRAKE_DATA names, when it is set, then beside the program and then in the installed
+ * data directory. FindDataFile tries the current directory before all of these, and takes a file
+ * from the named directory even when the help file is not there. FindHelpFilesFrom wraps the
+ * toolbox's help hook so that help requests take the same path. PickerStartDirectory uses the
+ * same test to choose where to start, but on the program's directory alone: VELDRAKE_DATA does
+ * not move it.
  */
 #include "veldrake/program_layout.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_find.h"
@@ -38,6 +42,30 @@
   return parent.substr(0, cut + 1) + "SHARE\\VELDRAKE\\";
 }
 
+// The environment variable with which the user names a data directory.
+constexpr char kDataVariable[] = "VELDRAKE_DATA";
+
+// The directory kDataVariable names, in DOS form with a trailing backslash; empty when it names
+// none. The value is a host path, since it is set in the host's shell.
+std::string NamedDataDirectory() {
+  const char* value = std::getenv(kDataVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string directory = value;
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  // Also empty for a relative path when the current directory has been removed.
+  return WithBackslash(dos::HostPathToDos(directory));
+}
+
+// The data directory as the program's own place tells it: beside the program, else installed;
+// beside the program again when neither holds the data.
+std::string DirectoryByLayout(const std::string& programDirectory) {
+  std::string own = WithBackslash(programDirectory);
+  if (HoldsProgramData(own)) return own;
+  std::string installed = InstalledDataDirectory(own);
+  if (!installed.empty() && HoldsProgramData(installed)) return installed;
+  return own;
+}
+
 // The help hook as the toolbox set it, with the file name looked up first.
 struct HelpBesideProgram {
   kx::HelpRequest inner;
@@ -61,17 +89,19 @@
 }
 
 std::string DataDirectory(const std::string& programDirectory) {
-  std::string own = WithBackslash(programDirectory);
-  if (HoldsProgramData(own)) return own;
-  std::string installed = InstalledDataDirectory(own);
-  if (!installed.empty() && HoldsProgramData(installed)) return installed;
-  return own;
+  std::string named = NamedDataDirectory();
+  if (!named.empty() && HoldsProgramData(named)) return named;
+  return DirectoryByLayout(programDirectory);
 }
 
 std::string FindDataFile(const std::string& name, const std::string& programDirectory) {
   if (name.find_first_of(":\\/") != std::string::npos) return name;
   if (IsFile(name)) return name;
-  std::string beside = DataDirectory(programDirectory) + name;
+  // The named directory may hold only some of the files, so it is asked for this very one; the
+  // others still come from where the layout puts them.
+  std::string named = NamedDataDirectory();
+  if (!named.empty() && IsFile(named + name)) return named + name;
+  std::string beside = DirectoryByLayout(programDirectory) + name;
   if (IsFile(beside)) return beside;
   return name;
 }
